Reading a whole text file assumes the system's encoding, even when the file starts with a byte order mark that says otherwise. A UTF-16 file saved by another editor comes back as garbage, and on a system with a legacy code page a UTF-8 file gets stray characters in front. Files that carry such a mark should read as the text they hold, without the mark. Unmarked files should read as today.

ReadWholeFile collects the raw bytes with readAll, checks the device error, and then hands the bytes to a QStringDecoder that is always built with QStringConverter::System. That choice is made before anything looks at the content. A byte order mark at the start states the encoding outright, yet the decoder is never chosen from it, so a file in any encoding other than the system's is misread without an error.

Two inputs show the effect. The bytes FF FE 41 00 are the letter A in UTF-16 little endian with its mark. Where the system's encoding is UTF-8, the present lines give four characters: two replacement characters, an A and a NUL. With the mark respected, the result is the single character A. The bytes EF BB BF 4F 4B are OK in marked UTF-8. Under code page 1252 they currently come back as ï»¿OK, and they should come back as OK. Where the system already uses UTF-8, the second file probably reads correctly today, because Qt's decoders drop an initial mark by default.

Qt already has the detection I need. QStringConverter::encodingForData inspects the first bytes and returns an optional encoding, covering UTF-8 and both byte orders of UTF-16 and UTF-32. It tests for UTF-32 before UTF-16, which matters because the little endian UTF-32 mark begins with the same FF FE. I prefer it to a hand-written table of marks, which would have to get that order right itself. When it returns nothing, value_or falls back to QStringConverter::System, so unmarked and empty files take the same decoder as now. I leave its second parameter at the default, because guessing an encoding from an expected first character could change how unmarked files read. The decision goes into a small helper, decodeFileText, beside raiseOpenError, so that ReadWholeFile stays a sequence of open, read and decode.

One ambiguity remains. A file in a legacy code page whose text really begins with ÿþ has the same first bytes as marked UTF-16, and it will now be read as UTF-16. That opening is very unlikely in real text, and honouring the mark means accepting it. A caller that strips a leading mark from the result itself should simply find none, but whether any caller does so still has to be checked. Writing is not part of this: text still goes out in the system's encoding. The comment at the top says that text is both decoded and encoded that way, so it has to describe the two directions separately.

A test should write raw bytes to a temporary file and compare the returned string exactly, including its length, so that a leftover mark cannot slip through. It should cover marked UTF-8, both byte orders of UTF-16, and little endian UTF-32 to pin the detection order. A file holding only a mark should give an empty string, and an unmarked ASCII file should come back unchanged.

@@ -2,9 +2,10 @@
  * Reads whole files and writes text files through numbered slots, raising AppError with a run-time
  * error number when a step fails. Open text files live in one map from slot number to QFile that
  * all the functions share: FreeFileSlot finds an unused number, OpenTextFile fills it, WriteText
- * writes through it, and CloseTextFile empties the whole map. Text is decoded and encoded with the
- * system's encoding, and every failed open goes through raiseOpenError, which turns the state of
- * the path into a specific number.
+ * writes through it, and CloseTextFile empties the whole map. Text is written in the system's
+ * encoding. It is read in the encoding that a byte order mark at the start of the file names, or in
+ * the system's encoding when there is no mark. Every failed open goes through raiseOpenError, which
+ * turns the state of the path into a specific number.
  */
 #include "platform/FileHelpers.h"
 
@@ -28,6 +29,17 @@
 {
     static std::map<int, std::unique_ptr<QFile>> files;
     return files;
+}
+
+// The text that a whole file's bytes stand for. A byte order mark at the start decides between
+// UTF-8, UTF-16 and UTF-32, and the decoder leaves the mark itself out of the text.
+QString decodeFileText(const QByteArray &bytes)
+{
+    // Only a mark counts: without one the encoding is not guessed from the content, so unmarked
+    // files are always read in the system's encoding.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decode(marked.value_or(QStringConverter::System));
+    return decode(bytes);
 }
 
 // The error a failed open of path stands for, with the path in its text.
@@ -80,8 +92,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("Device I/O error reading %1 (%2)").arg(path, file.errorString()), 57);
-    QStringDecoder decode(QStringConverter::System);
-    return decode(bytes);
+    return decodeFileText(bytes);
 }
 
 // Returns an empty string when every byte went out, else the device's reason for the first failed
